Scene captures that keep only part of their picture still pay for all of it. When a capture sets bRestrictToRect or bClipPlane, every mesh, decal and light tile in the camera's full view is still submitted, and the GPU then throws away what lies outside the rectangle or behind the plane. Such captures should skip draws and tiles whose bounds lie clearly outside the kept part, and submit no meshes or decals when the rectangle is empty. The captured pixels must stay the same, and so must the frame's own view. The triangle and draw call counts will drop for these captures.

A capture can throw away part of its picture in two ways. With bRestrictToRect, BeginScenePass turns Rect into pixel bounds and sets a scissor. With bClipPlane, it fills p.Clip and enables GL_CLIP_DISTANCE0. Both work on the GPU, after the geometry has been submitted.

The decision about what to submit is made elsewhere and knows nothing of either limit. SortDraws tests draw.Bounds against p.Frustum, and SplitIntoTiles tests each tile against the same frustum. That frustum covers the camera's full view, so a mesh in the discarded half of the target is sorted into a list and drawn like any other. The result is correct but wasteful, because its vertices are transformed only to be scissored or clipped away.

Take a 512 by 512 target, a camera at the origin looking along x with a 90 degree FOV, and Rect {0.5, 0, 1, 1}. The present code gives x0 = 256 and x1 = 512, so the scissor keeps the right half. A box spanning x 490 to 510, y -300 to -200 and z -50 to 50 is inside the frustum but wholly in the left half. SortDraws accepts it today, and none of its pixels survive.

I want one question asked in both places: can this pass show anything inside this box? It starts with the frustum test that exists now and then applies the extra planes a capture brings. I call it InView, and both SortDraws and SplitIntoTiles use it. The tile test matters as much as the draw test, since a wide lit surface crossing the rectangle is accepted as a whole while several of its tiles may be outside.

One alternative is to build a narrower ViewFrustum for the rectangle. Its constructor takes a single horizontal field of view and an aspect, so it describes a symmetric view, and a rectangle off to one side is not symmetric. It also has no place for an arbitrary clip plane. A short list of planes in ScenePass handles both limits with the same loop and leaves the shared frustum class alone.

Projecting the eight corners of each box into pixels and comparing rectangles is another option, but corners behind the camera have a negative w and need special treatment. The side planes avoid that. Clip x and w are both dot products with camera axes, so x >= edge * w becomes a single dot product with the axis minus edge times forward. Every visible point has a positive w, so a box wholly on the wrong side of that plane cannot contribute a pixel to the rectangle.

Those planes need the same scaled axes that ViewProjection computes internally. Computing the tangent and the aspect scale a second time would invite the two to drift apart, so I move them into a small helper, ClipAxesOf, that supplies both the matrix and the planes. The arithmetic for the matrix entries stays as it is: right scaled by 1 / tanHalf, up by aspect / tanHalf, and forward unscaled.

The planes have to agree with the scissor, not with the raw fractions. The scissor rounds outward with floor and ceil and clamps to the target, and it counts rows from the bottom while Rect counts from the top. I therefore store the rounded pixel bounds in the pass, derive both the scissor and the planes from them, and place each plane one pixel outside the rectangle, so rasterization rounding at the edge cannot matter. An edge that coincides with the target's own edge needs no plane, because the frustum already covers it.

For the example box, the left plane sits at pixel 255, which gives edge = 2 * 255 / 512 - 1, or about -0.0039. The box corner farthest along the normal has x 510 and y -200, and its signed distance is about -198 cm. That is well outside, so the new code drops the box before sorting.

The clip plane works on the same principle in camera-relative space, and the values already computed for p.Clip are the ones the new plane needs. With a plane at z = 0 facing up and the camera at z = 200, the offset is 200. A box whose top is at z = -20 has its best corner at -220 relative to the camera, giving -20, so it is dropped. Today it is submitted and clipped entirely on the GPU.

Precision deserves care here, because a water surface may well lie exactly on the clip plane. The uniform p.Clip holds floats while the culling works in doubles, so a strict comparison could drop something the GPU would have kept. I allow 1 cm of slack: a box whose top is at z = 0, or even at z = -0.5, is still submitted and the GPU has the last word. A ClipNormal of zero length normalizes to the zero vector, which gives distance 0 for every box, so nothing is culled, matching the zero plane sent to the shader.

An empty or inverted rectangle needs its own check. The scissor width or height is then 0, but two opposing planes would still accept a large box that straddles both of them. InView therefore returns false as soon as the kept pixel bounds are empty. An invalid Box has no known position, so in any other capture it remains visible, as the frustum test treats it now.

The frame's own view passes no capture, so it has no extra planes and its pixel bounds default to the whole target. InView then reduces to the frustum test in use today, and the submitted draws for that view do not change. GLRenderScene draws the frame this way. For a limited capture the visible difference is in GetTrianglesLastFrame and GetDrawCallsLastFrame, which fall because fewer pieces reach the GPU.

A test should capture the same draws with and without a far-off extra box and compare the counts. A box outside the rectangle, a box behind the clip plane and an empty rectangle should each add no triangles, while a box crossing a rectangle edge should still be counted. Reading the target back should show the same pixels inside the rectangle as a full capture and untouched ones outside. It is also worth covering a rectangle in the upper half only, since a mistake in the vertical flip would otherwise pass unnoticed in symmetric cases.

Culling relies on the bounds being right, which the frustum test already assumes. A material that moves vertices beyond draw.Bounds could therefore lose a sliver at a rectangle edge, just as it can at the screen edge now. Whether any library shader displaces vertices that far still has to be checked, but that would be a fault in the bounds rather than a reason to submit everything.

@@ -110,14 +110,24 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// The camera's axes, scaled so that the dot products of a camera-relative position with them
+// are its clip-space x, y and w.
+struct ClipAxes {
+  Vector X, Y, W;
+};
+
+ClipAxes ClipAxesOf(const SceneView& view, double aspect, const ViewFrustum& frustum) {
+  const double tanHalf = std::tan(view.FOV * 3.14159265358979 / 360.0);
+  const double sx = 1.0 / tanHalf, sy = aspect / tanHalf;
+  return {frustum.Right * sx, frustum.Up * sy, frustum.Forward};
+}
+
 // Column-major view-projection of camera-relative world positions (x forward, y right,
 // z up) into GL clip space.
-void ViewProjection(const SceneView& view, double aspect, const ViewFrustum& frustum, float vp[16]) {
-  const double tanHalf = std::tan(view.FOV * 3.14159265358979 / 360.0);
-  const double sx = 1.0 / tanHalf, sy = aspect / tanHalf;
+void ViewProjection(const SceneView& view, const ClipAxes& axes, float vp[16]) {
   const double n = view.NearClip, fa = view.FarClip;
   std::fill(vp, vp + 16, 0.0f);
-  const Vector rows[3] = {frustum.Right * sx, frustum.Up * sy, frustum.Forward};
+  const Vector rows[3] = {axes.X, axes.Y, axes.W};
   for (int c = 0; c < 3; ++c) {
     vp[c * 4 + 0] = static_cast<float>(rows[0][c]);
     vp[c * 4 + 1] = static_cast<float>(rows[1][c]);
@@ -274,6 +284,15 @@
   ViewFrustum Frustum;
   float ViewProj[16] = {};
   float Clip[4] = {0, 0, 0, 1};
+  // The pixels the pass keeps, from the target's bottom left: x0, y0, x1, y1.
+  int Keep[4] = {0, 0, W, H};
+  // What a capture cuts from the frustum (the sides of its rectangle, its clip plane), in
+  // camera-relative space: kept where dot(Normal, p) + D >= 0.
+  struct KeepPlane {
+    Vector Normal;  // unit, pointing to the kept side
+    double D = 0;
+  };
+  std::vector<KeepPlane> KeepPlanes;
   uint64_t& Triangles;
   uint64_t& DrawCalls;
   // The shadow maps this pass reads, and the shadow code its lit programs need for them.
@@ -316,6 +335,60 @@
 // side is cut into at most this many: a 200 m stretch of ground near two lamps costs 16
 // draws of its triangles, not 625.
 constexpr int kMaxTilesPerSide = 4;
+
+// How far outside a capture's planes a box is still drawn, in cm: the GPU clips in single
+// precision, so a surface lying on a plane is left for it to decide.
+constexpr double kKeepSlack = 1.0;
+
+// Whether the pass can show anything inside a box: it is in the camera's view and, for a
+// capture, neither beside its rectangle nor behind its clip plane. An invalid box may be
+// anywhere, so it is in as long as the pass keeps any pixel.
+bool InView(const ScenePass& p, const Box& box) {
+  if (p.Keep[0] >= p.Keep[2] || p.Keep[1] >= p.Keep[3]) return false;
+  if (!p.Frustum.IntersectsBox(box)) return false;
+  if (!box.IsValid) return true;
+  for (const ScenePass::KeepPlane& plane : p.KeepPlanes) {
+    // The corner farthest along the normal: when it is outside, the whole box is.
+    const Vector& n = plane.Normal;
+    const Vector corner(n.X >= 0 ? box.Max.X : box.Min.X, n.Y >= 0 ? box.Max.Y : box.Min.Y,
+                        n.Z >= 0 ? box.Max.Z : box.Min.Z);
+    if (Vector::Dot(n, corner - p.View.Location) + plane.D < -kKeepSlack) return false;
+  }
+  return true;
+}
+
+// Narrows the pass to its capture's rectangle: the pixels kept, rounded outwards, and a plane
+// through the camera for each side that is not the target's own edge.
+void KeepRectangle(ScenePass& p, const ClipAxes& axes) {
+  const float* r = p.Capture->Rect;
+  const double w = p.W, h = p.H;
+  p.Keep[0] = std::clamp(static_cast<int>(std::floor(r[0] * w)), 0, p.W);
+  p.Keep[1] = std::clamp(static_cast<int>(std::floor((1 - r[3]) * h)), 0, p.H);
+  p.Keep[2] = std::clamp(static_cast<int>(std::ceil(r[2] * w)), 0, p.W);
+  p.Keep[3] = std::clamp(static_cast<int>(std::ceil((1 - r[1]) * h)), 0, p.H);
+  // In front of the camera, clip x >= edge * w is dot(X - W * edge, p) >= 0.
+  const auto addSide = [&](const Vector& axis, int pixel, int size, double sign) {
+    const double edge = 2.0 * pixel / size - 1.0;
+    p.KeepPlanes.push_back({((axis - axes.W * edge) * sign).GetSafeNormal(), 0.0});
+  };
+  // Each plane stands a pixel outside the rectangle, clear of the rasterizer's rounding.
+  if (p.Keep[0] > 0) addSide(axes.X, p.Keep[0] - 1, p.W, 1.0);
+  if (p.Keep[1] > 0) addSide(axes.Y, p.Keep[1] - 1, p.H, 1.0);
+  if (p.Keep[2] < p.W) addSide(axes.X, p.Keep[2] + 1, p.W, -1.0);
+  if (p.Keep[3] < p.H) addSide(axes.Y, p.Keep[3] + 1, p.H, -1.0);
+}
+
+// Narrows the pass to the side of its capture's clip plane that the normal points to, for the
+// GPU (per pixel) and for culling (per box).
+void KeepClipSide(ScenePass& p) {
+  const Vector n = p.Capture->ClipNormal.GetSafeNormal();
+  const double offset = Vector::Dot(n, p.View.Location - p.Capture->ClipBase);
+  p.Clip[0] = static_cast<float>(n.X);
+  p.Clip[1] = static_cast<float>(n.Y);
+  p.Clip[2] = static_cast<float>(n.Z);
+  p.Clip[3] = static_cast<float>(offset);
+  p.KeepPlanes.push_back({n, offset});
+}
 
 // A program gets the pass's shared uniforms the first time the pass uses it.
 void UseProgram(ScenePass& p, MaterialProgram& prog) {
@@ -482,7 +555,7 @@
       // The outer edges reach past the bounds, so nothing is lost to rounding there.
       tile.Tile = Box(Vector(i == 0 ? x0 - 1 : x0, j == 0 ? y0 - 1 : y0, b.Min.Z - 1),
                       Vector(i == nx - 1 ? x1 + 1 : x1, j == ny - 1 ? y1 + 1 : y1, b.Max.Z + 1));
-      if (!p.Frustum.IntersectsBox(tile.Tile)) continue;
+      if (!InView(p, tile.Tile)) continue;
       tile.Distance = (tile.Tile.GetClosestPointTo(p.View.Location) - p.View.Location).SizeSquared();
       out.push_back(tile);
     }
@@ -565,15 +638,11 @@
 void GLRenderer::BeginScenePass(ScenePass& p) {
   glBindFramebuffer(GL_FRAMEBUFFER, p.Fbo);
   glViewport(0, 0, p.W, p.H);
+  const ClipAxes axes = ClipAxesOf(p.View, static_cast<double>(p.W) / p.H, p.Frustum);
   if (p.Capture != nullptr && p.Capture->bRestrictToRect) {
-    const float* r = p.Capture->Rect;
-    const double w = p.W, h = p.H;
-    const int x0 = std::clamp(static_cast<int>(std::floor(r[0] * w)), 0, p.W);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(r[2] * w)), 0, p.W);
-    const int y0 = std::clamp(static_cast<int>(std::floor((1 - r[3]) * h)), 0, p.H);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((1 - r[1]) * h)), 0, p.H);
+    KeepRectangle(p, axes);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    glScissor(p.Keep[0], p.Keep[1], std::max(p.Keep[2] - p.Keep[0], 0), std::max(p.Keep[3] - p.Keep[1], 0));
   }
   const LinearColor& sky = p.Lighting.SkyColor;
   glClearColor(Encode(sky.R, p.bSrgb), Encode(sky.G, p.bSrgb), Encode(sky.B, p.bSrgb), 1);
@@ -581,14 +650,10 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   p.D.BindNoise();
-  ViewProjection(p.View, static_cast<double>(p.W) / p.H, p.Frustum, p.ViewProj);
+  ViewProjection(p.View, axes, p.ViewProj);
   // A capture's clip plane in camera-relative space: kept where dot(n, p) + w >= 0.
   if (p.Capture != nullptr && p.Capture->bClipPlane) {
-    const Vector n = p.Capture->ClipNormal.GetSafeNormal();
-    p.Clip[0] = static_cast<float>(n.X);
-    p.Clip[1] = static_cast<float>(n.Y);
-    p.Clip[2] = static_cast<float>(n.Z);
-    p.Clip[3] = static_cast<float>(Vector::Dot(n, p.View.Location - p.Capture->ClipBase));
+    KeepClipSide(p);
     glEnable(GL_CLIP_DISTANCE0);
   }
   ++p.D.PassSerial;
@@ -597,7 +662,8 @@
 // Draws in view into the opaque (near first), decal and translucent lists.
 void GLRenderer::SortDraws(ScenePass& p, const std::vector<MeshDraw>& draws) {
   for (const MeshDraw& draw : draws) {
-    if (!p.Frustum.IntersectsBox(draw.Bounds)) continue;
+    // What a capture would scissor or clip away whole is not handed to the GPU either.
+    if (!InView(p, draw.Bounds)) continue;
     const Vector at = draw.Bounds.IsValid ? draw.Bounds.GetClosestPointTo(p.View.Location)
                                           : Vector(draw.Matrix[3], draw.Matrix[7], draw.Matrix[11]);
     const double distance = (at - p.View.Location).SizeSquared();
